`tamvik-cli decode` always prints every series of a transfer image, so someone who wants one measurement has to cut it out of the JSON. Add a `--series N` option, counting from 1, that prints only that series; without it the output stays the same.

At present the command hands the whole `info` object to `InformationJson` and prints the result. The command's entry declares only `kImageArgument`, and its comment says it takes no options, so there is no way to ask for one series. The frame treats an undeclared option as a usage error, so `decode --series 2 IMAGE` ends with exit status 2 today, even when the image holds three series.

The choice can be made between decoding and printing. `Items` is a public, ordered list that owns the series, so I can swap the wanted entry to the front and shrink the list to one element. The output step then needs no knowledge of the option, and the JSON keeps its shape: `Tables` is still an array, now with one element. Passing an index into `InformationJson` would also work, but it would spread the option into the formatting code. I leave the header fields alone, so `BlockCount` still describes the received image and not the single series. The comment on the new block says so.

Two kinds of bad value need different answers. Text that is no integer, or a number below 1, is wrong for any image, so it throws `ECliUsage`, and the frame adds the help and exits with 2. A number above `TableCount()` is wrong only for this image, so it gets a message on standard error and exit status 1, like the decoding failure just above it. Since the check runs after decoding, an image that fails to decode is reported first.

For an image with three series, `--series 2` prints the second one alone. `--series 4` prints "the image has 3 series, there is no series 4" and nothing on standard output, and `--series 0` gives "--series is a number from 1: 0". A test should pin down these cases, the first and last series, an image without series, and unchanged output when the option is absent. The usage text and the comment on the entry have to mention the option too.

@@ -96,15 +96,30 @@
         err << e.message() << '\n';
         return 1;
     }
+    // --series keeps one series of the transfer; the header fields stay those of the whole image.
+    if (args.isSet(QStringLiteral("series"))) {
+        const QString text = args.value(QStringLiteral("series"));
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < 1)
+            throw ECliUsage(QStringLiteral("--series is a number from 1: %1").arg(text));
+        if (number > info.TableCount()) {
+            err << "the image has " << info.TableCount() << " series, there is no series " << number << '\n';
+            return 1;
+        }
+        info.Items.front().swap(info.Items[static_cast<size_t>(number - 1)]);
+        info.Items.resize(1);
+    }
     QTextStream out(stdout);
     out << InformationJson(info) << '\n';
     return 0;
 }
 
-// The command's entry takes one IMAGE argument and no options.
+// The command's entry takes one IMAGE argument and the option that picks one series.
 CliCommand::Add decodeCommand{{.name = "decode",
-                               .usage = "decode IMAGE",
+                               .usage = "decode [--series N] IMAGE",
                                .description = "print the series of a transfer image (JSON)",
                                .arguments = {kImageArgument},
+                               .options = {CliOption::Value("series", "N", "print only the Nth series, from 1")},
                                .run = Decode}};
 } // namespace
